For a local file, the fingerprint combines a size and modification time from one look at the path with a hash from a separate, later read. A session file that an agent is still writing can grow in between. The fingerprint then pairs an older size and time with a hash of newer content, and so describes no state the file was ever in. The sync engine relies on these values to decide what has changed and where an incremental parse begins. For a file that only grows, we want the size, modification time and hash to describe the same bytes, apart from Codex's existing adjustment for its session index. Results for files at rest, and the standalone whole-file hash, stay as they are.

Fingerprint builds a local file's record in two unrelated steps. The modification time and size come from `st`, which is filled by a stat of the path, while the hash comes from `fileSHA256(path)`, which opens the path again afterwards. Nothing ties the two together, so whatever happens to the file between them ends up in the hash but not in the size or the time.

The gap does not close once the file is open. The read budget in `fileSHA256` is `opened->size + base::kReadSlack`, so the function deliberately reads past the size seen at opening if more bytes have arrived. That is sensible for a function meant to hash a whole file, but it is wrong for a hash that will sit beside a fixed size. These files are session logs that agents append to while they run, so growth during a sync is normal.

Take a file of 1000 bytes when the stat runs, with 200 bytes appended before `fileSHA256` opens it. The present lines give size 1000, the old modification time, and a hash of 1200 bytes. With the new lines the facts are taken from the open descriptor, so the same sequence gives size 1200, the newer time and the hash of 1200 bytes. If the 200 bytes arrive just after the `fstat` instead, the result is size 1000, the time that went with it, and the hash of the first 1000 bytes. Both results are true descriptions of the file at one moment.

The mismatch matters because the fingerprint outlives the call. The size is what an incremental request compares with its stored offset, and the hash is a natural way to tell that content has not changed. A hash that already covers the appended bytes beside a size that does not could make a later pass draw the wrong conclusion about where new content begins. I have not traced how the sync engine weighs the individual fields, so that effect is probable rather than established. The inconsistent record is plain from the code either way.

I considered a second stat after hashing, with a retry when the numbers differ. A busy session could keep that loop going, and it would reread a large file each time. Bounding the read by the size from `fstat` needs a single pass, because appending leaves the earlier bytes alone. Simply dropping `kReadSlack` from `fileSHA256` would not be enough either: the path would still be examined twice, and the function is declared as hashing the whole file, which other callers may rely on. So I move the read loop into `hashFilePrefix`, which takes a descriptor and a limit. `fileSHA256` calls it with the budget it uses today, and the new `fingerprintOpenFile` calls it with exactly the `fstat` size.

The earlier check of the path stays, because it is what turns a missing file into an empty fingerprint instead of an error, and it keeps the "stat" error text. It no longer supplies the size or the time. A file deleted after that check still fails with the "open {} for hash" error, as it does now. Using the descriptor also covers a file replaced by rename between the check and the opening: all three facts then belong to the replacement. For Codex, the time is still raised to `CodexSessionIndexMtime(path)` when that is later, so a rename recorded only in the index keeps changing the fingerprint.

One limit remains. If a writer truncates or rewrites the file in place while it is being read, the first `size` bytes are no longer fixed, and the hash can cover fewer or different bytes. Preventing that would take a lock the writing agents do not honour. Such a write normally moves the modification time too, so the next fingerprint should differ.

A test should first pin a file at rest: its size, and a hash equal to `fileSHA256` of the same path, including an empty file, where the limit is 0 and the digest is that of no bytes. The growth case needs a thread appending while Fingerprint runs repeatedly. After the writer stops, the SHA-256 of the first `fp.size` bytes of the file must equal `fp.hash` for each fingerprint taken. That invariant holds whatever the timing, so the test cannot fail by chance, and the present lines can break it.

@@ -100,14 +100,14 @@
   if (!fingerprint.hash.empty()) file->hash = fingerprint.hash;
 }
 
-base::Result<std::string> fileSHA256(const std::string& path) {
-  base::Result<base::RegularFile> opened = base::OpenRegularFile(path);
-  if (!opened.ok()) return base::Wrapf(opened.status().cause(), "open {} for hash", path);
-  const base::UniqueFd fd_owner = std::move(opened->fd);
-  const int fd = fd_owner.get();
+namespace {
+
+// Lower-case hex SHA-256 of the next `limit` bytes of `fd`, or of what there
+// is when the file ends before. `path` is for the error text.
+base::Result<std::string> hashFilePrefix(int fd, int64_t limit, const std::string& path) {
   base::Sha256Hasher hasher;
   std::string buf(256 * 1024, '\0');
-  for (int64_t budget = opened->size + base::kReadSlack; budget > 0;) {
+  for (int64_t budget = limit; budget > 0;) {
     const ssize_t n = ::read(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(budget, buf.size())));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -119,6 +119,14 @@
     budget -= n;
   }
   return hasher.FinishHex();
+}
+
+}  // namespace
+
+base::Result<std::string> fileSHA256(const std::string& path) {
+  base::Result<base::RegularFile> opened = base::OpenRegularFile(path);
+  if (!opened.ok()) return base::Wrapf(opened.status().cause(), "open {} for hash", path);
+  return hashFilePrefix(opened->fd.get(), opened->size + base::kReadSlack, path);
 }
 
 // ---- Dispatch to the agents' parsers ----------------------------------------
@@ -215,6 +223,31 @@
     return copy->path;
   }
   return source.display_path;
+}
+
+// The facts of a local file that belong together: `hash` covers the `size`
+// bytes the file had when `mtime_ns` was read.
+struct FingerprintedFile {
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+  std::string hash;
+};
+
+// Takes all the facts from one open descriptor. Sessions are appended to while
+// they run: bytes that arrive after the fstat are left out of the hash.
+base::Result<FingerprintedFile> fingerprintOpenFile(const std::string& path) {
+  base::Result<base::RegularFile> opened = base::OpenRegularFile(path);
+  if (!opened.ok()) return base::Wrapf(opened.status().cause(), "open {} for hash", path);
+  struct stat st;
+  if (::fstat(opened->fd.get(), &st) != 0) {
+    const int err = errno;
+    return base::Wrapf(base::ErrnoStatus(err), "stat {}", path);
+  }
+  FingerprintedFile file;
+  file.size = static_cast<int64_t>(st.st_size);
+  file.mtime_ns = MtimeNS(st);
+  TW_ASSIGN_OR_RETURN(file.hash, hashFilePrefix(opened->fd.get(), file.size, path));
+  return file;
 }
 
 // Totals of newly appended messages (a response split over several of them
@@ -373,14 +406,16 @@
       if (err == ENOENT) return fp;  // the source has nothing now; not an error
       return base::Wrapf(base::ErrnoStatus(err), "stat {}", path);
     }
-    TW_ASSIGN_OR_RETURN(fp.hash, fileSHA256(path));
-    fp.mtime_ns = MtimeNS(st);
+    // The stat above only tells whether the file is there.
+    TW_ASSIGN_OR_RETURN(FingerprintedFile file, fingerprintOpenFile(path));
+    fp.hash = std::move(file.hash);
+    fp.mtime_ns = file.mtime_ns;
     if (def().type == kAgentCodex) {
       // A rename recorded only in the thread-name index still changes the
       // fingerprint.
       fp.mtime_ns = std::max(fp.mtime_ns, CodexSessionIndexMtime(path));
     }
-    fp.size = static_cast<int64_t>(st.st_size);
+    fp.size = file.size;
     return fp;
   }
 
